The output row tests repeat their setup and hide their intent. Sort tests fill a store by hand, sort it, then spell out a long vector type for each expected order. The reasons test computes its reasons with a nested conditional. The row text cases are long positional lists that can only be read against a comment naming the fields. Make each case state its rows and expected texts plainly, without weakening any existing check. The final sort by reason should also pin the whole input order, because today only the last row is checked there.

The sort tests here all have the same shape. Each declares an empty `OutputRowStore`, loops over some values to call `Append`, calls `Sort`, and compares `Column` with a spelled-out `std::vector<std::u16string>`. The values that matter, which are the rows going in and the order coming out, are a small part of that text. I want each test to read as rows in, order out.

The count test shows this most clearly. It iterates over a braced list of `std::optional` values, and the hidden count has to be written as `std::optional<std::int32_t>()` so that the list has a single element type. `Data` already takes an optional count that defaults to absent, so `Data(u"x")` says the same thing directly. The loop is what forces the awkward spelling, because it passes the count through a variable.

The reasons test is worse, because its setup contains logic. For each name it compares against "a" and "d", builds either "why " plus the name or an empty string, keeps that string alive in a local and points `row.reason` at it. The checking loop then decides again which inputs have a reason. A mistake in the setup condition would have to be found by reading it, whereas two rows with "why a" and "why d" written next to their inputs can be checked at a glance.

I add a small function, `StoreOf`, that takes an initializer list of `RowData` and returns a store with those rows appended in order. `OutputRowStore` has a move constructor, so returning it by value is fine even though it owns its texts through a `unique_ptr`. The views inside each `RowData` are documented as valid only during the call. Here they point at string literals, so they outlive the appends in any case.

For the rows with a reason I add `DataWithReason`, which starts from `Data` and sets the reason. I considered a third parameter on `Data`, but then each such call would pass `std::nullopt` just to reach the reason. There is one side effect: the rows of the reasons test are default `RowData` today, so their count is shown as 0, and through `Data` the count becomes hidden. That test reads only inputs and reasons, so its expectations do not depend on the count.

Sorting and then reading the sorted column always go together in these expectations, so `SortedColumn` does both and returns the texts. The other option was a helper that also performs the comparison, but a failure would then be reported at a line inside the helper instead of in the test. Returning the texts keeps `EXPECT_EQ` in the test body. It takes the store by non-const reference, because the tests rely on the second sort starting from the result of the first.

That dependence matters for stability. With "b.txt", "A.txt", "a.txt", "B.txt" appended, the ascending sort gives "A.txt", "a.txt", "b.txt", "B.txt". The descending sort then starts from that order and gives "b.txt", "B.txt", "A.txt", "a.txt". Present and new lines expect exactly these two results. If `SortedColumn` worked on a fresh store each time, the test would no longer exercise two sorts in sequence, so it must sort the store it is given.

A short alias, `TextList`, replaces the vector type in the return types and expected values. The expected lists still need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

There is one real gap at the end of the reasons test. The comment explains that the descending sort left d, c, b, a, and that the two empty reasons tie and keep c before b. The check on the input column, however, looks only at index 3 and expects "d". If the tie came out as b, c, the reason texts would still be "", "", "why a", "why d" and index 3 would still be "d", so both expectations would pass.

Comparing the whole input column with c, b, a, d closes that gap. The order follows from the steps: c and b have empty reasons and keep their relative order, then "why a" brings a, then "why d" brings d. The store documents its sort as stable, so this should hold with the program as it stands. It also implies the old check, since the fourth element is still "d", and a tie in the order b, c now fails.

In the comparison table, `Row` takes an input and a count with an empty default, yet the loop passes the same text for both: `Row(c.a, c.a)` and `Row(c.b, c.b)`. Giving `Row` a single text that fills both members states the rule once, and the explanation can sit on the function. For the texts "5" and "12", each row still carries its text in `input` and in `count`, so the same comparisons are made in either column.

The row text cases have a different problem. A `RowData` is written there as nine or ten values in order, and a two-line comment has to say which position means what. In the undo case, `false, 0, u"/w/", u"why", u"/w/b"` only makes sense after counting. `OutputRow` has a defaulted `operator==`, so the program is already C++20, and designated initializers are available. With them the values carry their own names and the legend comment is no longer needed.

I leave out only members that have a default in the struct: the suffix when there is none, `countShown` when it is true, the count when it is hidden, and the reason path when it is empty. The text members without a default stay written out even when empty, because leaving those out can trigger missing-initializer warnings on some compilers. The mark and the image also stay explicit, since the mapping from one to the other is part of what these cases check. For example, the read-only case still hands over output "r", the ReadOnly suffix and count -3, and still expects "r(Read Only)" and "-3".

Nothing outside the tests changes, and the new functions live beside the existing helpers. The only new include is `<initializer_list>`, for the parameter of `StoreOf`. The opening comment describes the helpers, so it should mention that they now build stores as well and that one of them sorts before reading. No new test case is needed; the complete input order after the reason sort is the one behaviour that becomes pinned more tightly.

@@ -2,9 +2,11 @@
  * Tests the row store behind the output log with no window at all. CompareRows orders two rows by
  * one column and a direction; OutputRowStore::Append turns the RowData a batch hands over into the
  * texts the list shows; Sort reorders the stored rows in place by that comparison. Small helpers
- * build rows from bare texts so each case names only what it checks, and Column reads one column
- * of the store top to bottom so whole orders are compared at once.
+ * build rows and stores from bare texts so each case names only what it checks; Column reads one
+ * column of the store top to bottom, and SortedColumn sorts the store first, so whole orders are
+ * compared at once.
  */
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -17,12 +19,12 @@
 namespace brindle {
 namespace {
 
-// A row with only an input and a count text, everything else at its defaults, for feeding
-// CompareRows directly.
-OutputRow Row(std::u16string input, std::u16string count = u"") {
+// A row with the same text as its input and its count, everything else at its defaults, so one
+// table of CompareRows cases serves the input column and the count column.
+OutputRow Row(const std::u16string& text) {
     OutputRow row;
-    row.input = std::move(input);
-    row.count = std::move(count);
+    row.input = text;
+    row.count = text;
     return row;
 }
 
@@ -76,10 +78,8 @@
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same text goes into both input and count, so one table serves the input column and
-        // the count column.
-        OutputRow a = Row(c.a, c.a);
-        OutputRow b = Row(c.b, c.b);
+        const OutputRow a = Row(c.a);
+        const OutputRow b = Row(c.b);
         EXPECT_EQ(Sign(CompareRows(a, b, c.column, c.direction)), c.expected);
         // Swapping the arguments must flip the sign, so every case also checks that the comparison
         // is antisymmetric.
@@ -87,57 +87,62 @@
     }
 }
 
+// Data without a count, but with the reason a failed item carries.
+RowData DataWithReason(std::u16string_view input, std::u16string_view reason) {
+    RowData row = Data(input);
+    row.reason = reason;
+    return row;
+}
+
+// A store holding the given rows, appended in that order.
+OutputRowStore StoreOf(std::initializer_list<RowData> rows) {
+    OutputRowStore store;
+    for (const RowData& row : rows)
+        store.Append(row);
+    return store;
+}
+
+using TextList = std::vector<std::u16string>;
+
 // Texts of one column in store order, read through each row's text(column).
-std::vector<std::u16string> Column(const OutputRowStore& store, int column) {
-    std::vector<std::u16string> texts;
+TextList Column(const OutputRowStore& store, int column) {
+    TextList texts;
     for (const OutputRow& row : store.rows())
         texts.push_back(row.text(column));
     return texts;
 }
 
+// Sorts the store itself by the column, then reads that column; a later sort starts from the
+// order this one leaves.
+TextList SortedColumn(OutputRowStore& store, int column, int direction) {
+    store.Sort(column, direction);
+    return Column(store, column);
+}
+
 TEST(OutputRowStoreTest, SortsCountsByValueBothWays) {
-    OutputRowStore store;
-    // The empty optional gives a row with a hidden count, which sorts before every value ascending
-    // and after every value descending.
-    for (const std::optional<std::int32_t> count :
-         {std::optional(12), std::optional<std::int32_t>(), std::optional(100), std::optional(5)})
-        store.Append(Data(u"x", count));
-    store.Sort(kColumnSymbols, 1);
-    EXPECT_EQ(Column(store, kColumnSymbols),
-              (std::vector<std::u16string>{u"", u"5", u"12", u"100"}));
-    store.Sort(kColumnSymbols, -1);
-    EXPECT_EQ(Column(store, kColumnSymbols),
-              (std::vector<std::u16string>{u"100", u"12", u"5", u""}));
+    // Data(u"x") gives a row with a hidden count, which sorts before every value ascending and
+    // after every value descending.
+    OutputRowStore store = StoreOf({Data(u"x", 12), Data(u"x"), Data(u"x", 100), Data(u"x", 5)});
+    EXPECT_EQ(SortedColumn(store, kColumnSymbols, 1), (TextList{u"", u"5", u"12", u"100"}));
+    EXPECT_EQ(SortedColumn(store, kColumnSymbols, -1), (TextList{u"100", u"12", u"5", u""}));
 }
 
 // Equal rows keep the order they were appended in both directions: descending is not the ascending
 // order reversed, so "b.txt" still precedes "B.txt" and "A.txt" precedes "a.txt".
 TEST(OutputRowStoreTest, SortIsStableForEqualRows) {
-    OutputRowStore store;
-    for (const char16_t* name : {u"b.txt", u"A.txt", u"a.txt", u"B.txt"})
-        store.Append(Data(name));
-    store.Sort(kColumnInput, 1);
-    EXPECT_EQ(Column(store, kColumnInput),
-              (std::vector<std::u16string>{u"A.txt", u"a.txt", u"b.txt", u"B.txt"}));
-    store.Sort(kColumnInput, -1);
-    EXPECT_EQ(Column(store, kColumnInput),
-              (std::vector<std::u16string>{u"b.txt", u"B.txt", u"A.txt", u"a.txt"}));
+    OutputRowStore store =
+        StoreOf({Data(u"b.txt"), Data(u"A.txt"), Data(u"a.txt"), Data(u"B.txt")});
+    EXPECT_EQ(SortedColumn(store, kColumnInput, 1),
+              (TextList{u"A.txt", u"a.txt", u"b.txt", u"B.txt"}));
+    EXPECT_EQ(SortedColumn(store, kColumnInput, -1),
+              (TextList{u"b.txt", u"B.txt", u"A.txt", u"a.txt"}));
 }
 
 TEST(OutputRowStoreTest, ReasonsStayWithTheirRowsThroughSorts) {
-    OutputRowStore store;
     // Only "a" and "d" get a reason; after each sort store.reason(i) and the row at i must agree,
     // so reasons move with their rows instead of staying by position.
-    for (const char16_t* name : {u"c", u"a", u"d", u"b"}) {
-        RowData row;
-        row.input = name;
-        const std::u16string reason =
-            name == std::u16string_view(u"a") || name == std::u16string_view(u"d")
-                ? std::u16string(u"why ") + name
-                : std::u16string();
-        row.reason = reason;
-        store.Append(row);
-    }
+    OutputRowStore store = StoreOf({Data(u"c"), DataWithReason(u"a", u"why a"),
+                                    DataWithReason(u"d", u"why d"), Data(u"b")});
     for (const int direction : {1, -1}) {
         store.Sort(kColumnInput, direction);
         for (std::size_t i = 0; i < store.size(); ++i) {
@@ -148,12 +153,10 @@
         }
     }
     // The reason's own column sorts as the others: rows without one first.
-    store.Sort(kColumnReason, 1);
     // The descending sort left d, c, b, a; the two empty reasons tie and keep that order (c, then
-    // b), and "why d" sorts last, hence input "d" at index 3.
-    EXPECT_EQ(Column(store, kColumnReason),
-              (std::vector<std::u16string>{u"", u"", u"why a", u"why d"}));
-    EXPECT_EQ(Column(store, kColumnInput)[3], u"d");
+    // b), and "why d" sorts last.
+    EXPECT_EQ(SortedColumn(store, kColumnReason, 1), (TextList{u"", u"", u"why a", u"why d"}));
+    EXPECT_EQ(Column(store, kColumnInput), (TextList{u"c", u"b", u"a", u"d"}));
 }
 
 // The texts the list shows are made from what the batch handed over.
@@ -164,26 +167,35 @@
         RowData row;
         OutputRow texts;
     };
-    // RowData: mark, input folder, input, output, suffix, count shown, count, folder, reason,
-    // the reason's path (for a line of its own: no text of the list's).
+    // A member left out keeps its default: no suffix, a count that is shown, no reason path.
     const Case cases[] = {
         {"item/Renamed",
-         {RowMark::Note, u"", u"A.TXT", u"a.txt", RowSuffix::None, true, 5, u"/w/", u""},
-         {kImageExclamation, u"A.TXT", u"a.txt", u"5", u"/w/", u""}},
+         {.mark = RowMark::Note, .inputFolder = u"", .input = u"A.TXT", .output = u"a.txt",
+          .count = 5, .folder = u"/w/", .reason = u""},
+         {.image = kImageExclamation, .input = u"A.TXT", .output = u"a.txt", .count = u"5",
+          .folder = u"/w/", .reason = u""}},
         {"item/DroppedFolderShowsItsPath",
-         {RowMark::Note, u"/w/", u"D", u"d", RowSuffix::None, true, 0, u"/w/", u""},
-         {kImageExclamation, u"/w/D", u"d", u"0", u"/w/", u""}},
+         {.mark = RowMark::Note, .inputFolder = u"/w/", .input = u"D", .output = u"d",
+          .count = 0, .folder = u"/w/", .reason = u""},
+         {.image = kImageExclamation, .input = u"/w/D", .output = u"d", .count = u"0",
+          .folder = u"/w/", .reason = u""}},
         {"item/ReadOnly",
-         {RowMark::Note, u"", u"R", u"r", RowSuffix::ReadOnly, true, -3, u"", u""},
-         {kImageExclamation, u"R", u"r(Read Only)", u"-3", u"", u""}},
+         {.mark = RowMark::Note, .inputFolder = u"", .input = u"R", .output = u"r",
+          .suffix = RowSuffix::ReadOnly, .count = -3, .folder = u"", .reason = u""},
+         {.image = kImageExclamation, .input = u"R", .output = u"r(Read Only)", .count = u"-3",
+          .folder = u"", .reason = u""}},
         {"undo/ErrorWithItsReason",
-         {RowMark::Error, u"", u"b", u"a", RowSuffix::ErrorOpening, false, 0, u"/w/", u"why",
-          u"/w/b"},
-         {kImageCross, u"b", u"aError opening file", u"", u"/w/", u"why"}},
+         {.mark = RowMark::Error, .inputFolder = u"", .input = u"b", .output = u"a",
+          .suffix = RowSuffix::ErrorOpening, .countShown = false, .folder = u"/w/",
+          .reason = u"why", .reasonPath = u"/w/b"},
+         {.image = kImageCross, .input = u"b", .output = u"aError opening file", .count = u"",
+          .folder = u"/w/", .reason = u"why"}},
         {"item/FailedWithItsReason",
-         {RowMark::Note, u"", u"A", u"(Unknown Error Aquired)", RowSuffix::None, true, 0, u"/w/",
-          u"Permission denied", u"/w/A"},
-         {kImageExclamation, u"A", u"(Unknown Error Aquired)", u"0", u"/w/", u"Permission denied"}},
+         {.mark = RowMark::Note, .inputFolder = u"", .input = u"A",
+          .output = u"(Unknown Error Aquired)", .count = 0, .folder = u"/w/",
+          .reason = u"Permission denied", .reasonPath = u"/w/A"},
+         {.image = kImageExclamation, .input = u"A", .output = u"(Unknown Error Aquired)",
+          .count = u"0", .folder = u"/w/", .reason = u"Permission denied"}},
     };
     // The input folder prefixes the input ("/w/" and "D" show "/w/D"), a suffix is appended to the
     // output ("r(Read Only)"), a hidden count shows empty, an Error mark picks the cross and a
